The UI layout tests barely cover a rect that is scaled to nothing. They check only that such a rect contains no point, and only when the zero scale is its own. Cover a rect collapsed by its parent too, along with the refused screen-to-local conversion, the empty screen rect and the recovery once the scale returns. Popups that open from zero scale depend on this.

The collapsed case is a single check today: the bar's own scale is set to 0, and `ContainsScreenPoint({640, 360})` must be false. The nested case stops at a parent that enlarges its child, where the 10-unit corner child lands at `{840, 560, 20, 20}`. Neither place asks what happens to a child whose own scale is normal while its parent's is 0. Neither calls `ScreenToLocal`, although `RectTransform` documents that it returns false when the object is scaled to nothing. That conversion has to invert the layout's map to the screen, and a zero scale leaves nothing to invert, so this is where a missing guard would produce infinities or NaN.

I extend the two existing tests because each already has the right rect on screen with its numbers worked out. A separate test would have to rebuild the same canvas, box and child. In the nested test I first pin a successful conversion: `(850, 570)` is 10 pixels in from the child's lower-left corner, which is also its pivot, and the child is drawn at two pixels per unit, so the local point is `(5, 5)`. Without that check, a `ScreenToLocal` that always returned false would satisfy the collapsed checks.

With the parent's scale at 0, every point of the child falls on the parent's pivot at `(640, 360)`. The child's screen rect is therefore `{640, 360, 0, 0}`, and that one point is the probe most likely to be accepted by mistake. For `(640, 360)` I expect both `ContainsScreenPoint` and `ScreenToLocal` to return false. The present lines ask neither question about the child, so an implementation that looked only at the object's own scale would pass them and fail the new ones.

Recovery matters because a popup goes through zero and comes back. At parent scale 1 the child starts at `(740, 460)` and is 10 pixels wide, so `(745, 465)` is inside it. For the bar, scale 1 puts its centre back at `(640, 360)` with no turn, so `(700, 380)` must convert to `(60, 20)`. I choose a point off the centre because `(0, 0)` could also come from an output that was never written.

I leave the contents of the output argument unchecked after a failed conversion, since the header promises only the return value. I also keep to a uniform zero scale: a rect flattened on one axis is a different question, and the phrase "scaled to nothing" does not clearly settle it. The conversions use `ASSERT_TRUE`, so a refused conversion stops the test before its output is compared. The comparisons go through `near`, whose tolerance probably covers any rounding in the canvas scale. No engine code should need to change, because these expectations follow from the documented behaviour of `RectTransform`.

@@ -194,6 +194,22 @@
     corner.anchorMin = corner.anchorMax = {1, 1};
     corner.pivot = {0, 0};
     EXPECT_TRUE(near(corner.ScreenRect(), {840, 560, 20, 20})) << "scaled child got " << str(corner.ScreenRect());
+    // Local points count from the child's pivot, its lower-left corner: 10 pixels in are 5 units at
+    // the doubled scale.
+    Vector2 local;
+    ASSERT_TRUE(corner.ScreenToLocal({850, 570}, local));
+    EXPECT_TRUE(near(local, {5, 5})) << "scaled child's local point got " << str(local);
+
+    // A parent scaled to nothing takes the child with it, though the child's own scale is still 1:
+    // all of it falls on the parent's pivot, and even that point is not inside.
+    box.transform().SetLocalScale(0);
+    EXPECT_TRUE(near(corner.ScreenRect(), {640, 360, 0, 0})) << "collapsed child got " << str(corner.ScreenRect());
+    EXPECT_FALSE(corner.ContainsScreenPoint({640, 360})) << "a child of a collapsed rect contains nothing";
+    EXPECT_FALSE(corner.ScreenToLocal({640, 360}, local)) << "a collapsed parent leaves no local space";
+
+    // At scale 1 the child is back on the box's corner, over 740..750 by 460..470.
+    box.transform().SetLocalScale(1);
+    EXPECT_TRUE(corner.ContainsScreenPoint({745, 465})) << "the child returns with its parent's scale";
 }
 
 TEST_F(UILayoutTest, AnObjectWithoutRectPassesItsParentsRectThrough) {
@@ -232,6 +248,16 @@
     r.transform().SetLocalScale(0);
     // The point is the rect's own centre, the one spot a collapsed rect could still claim.
     EXPECT_FALSE(r.ContainsScreenPoint({640, 360})) << "a rect scaled to nothing contains nothing";
+    EXPECT_TRUE(near(r.ScreenRect(), {640, 360, 0, 0})) << "collapsed got " << str(r.ScreenRect());
+    Vector2 local;
+    EXPECT_FALSE(r.ScreenToLocal({640, 360}, local)) << "a rect scaled to nothing has no local space";
+
+    // Collapsing is not final: with its scale back, the bar takes points again. The probe is off
+    // the centre, since (0, 0) could also be a result that was never written.
+    r.transform().SetLocalScale(1);
+    EXPECT_TRUE(r.ContainsScreenPoint({700, 380})) << "the restored bar is 200 wide";
+    ASSERT_TRUE(r.ScreenToLocal({700, 380}, local));
+    EXPECT_TRUE(near(local, {60, 20})) << "restored local point got " << str(local);
 }
 
 // ---- drawing -----------------------------------------------------------------
